An output path that names a socket cannot be written. The header lists a socket among the outputs that are written as they are, yet opening one always fails with "No such device or address". This hits a UNIX stream socket on which a server is listening, and also /dev/stdout when a parent process has made standard output a socket, although "-" works there. Both should accept the output. When a named socket cannot be reached, the error should give the real reason, such as "Connection refused". Devices and FIFOs should behave as they do today.

OutputKind::Direct is documented as covering standard output, character devices, FIFOs and sockets, all "written as it is". In openDirect, every such path other than "-" goes through one call, ::open with O_WRONLY | O_CLOEXEC. That is right for a device or a FIFO. On Linux, however, open() on a socket fails with ENXIO whatever the flags and permissions are, so the next lines call fail(errno) and the output is lost. The decision promises something that the opening step cannot deliver.

Two kinds of path lead to this failure. One is a socket file in the file system, bound by a server that waits for clients. The other is /dev/stdout, or /proc/self/fd/1, when the process was started with a socket as its standard output. The second case is awkward because "-" skips the open and uses STDOUT_FILENO itself, so two spellings of the same destination give different results.

I could make decideOutput refuse sockets with a clear reason. That would contradict the header, and other code relies on the Direct answer: the same-file check and the picture writer both compare the kind with OutputKind::Direct. The decision is sound as it stands, so I prefer to make the opening step honour it. The code after it only needs a descriptor that takes bytes, and the class already describes collecting the bytes of an output that cannot seek and copying them out on commit. A socket fits that description.

The opening therefore moves into a helper, openDevice, which tries ::open first with the same flags. If that succeeds, or fails with anything except ENXIO, the result is returned unchanged, so ordinary devices and FIFOs take the same path as before, including the wait for a FIFO reader. ENXIO alone does not prove that the path is a socket, because a device node without a driver gives it too. The helper therefore checks S_ISSOCK, and puts ENXIO back into errno when the path is something else or the stat itself fails. The user then still reads the message that open() caused.

For a socket, the helper first asks whether it is the one on standard output, by comparing st_dev and st_ino with what fstat reports for STDOUT_FILENO. If they match, there is nothing to connect to: the socket is already connected, and the process only needs another descriptor for it. I duplicate it with F_DUPFD_CLOEXEC and do not return STDOUT_FILENO directly, because m_ownsDevice is true for every path except "-". The object may therefore close what it receives, and closing the duplicate leaves standard output open.

Any other socket is treated as a named one, and the process connects to it as a client with a SOCK_STREAM socket. A stream is the natural type here, since a picture is a run of bytes without record boundaries. If the server has bound a datagram socket, connect fails with EPROTOTYPE and the output is reported as failed, as it is today, but with a reason that matches the cause. A socket file left behind by a dead server gives ECONNREFUSED. The errno from connect must be saved around ::close, because a close that fails would replace it before fail reads it.

The address has a fixed size: sun_path holds 108 bytes on Linux. A path that does not fit together with its terminating zero must not be cut short, since a shortened name could belong to another socket. The helper sets ENAMETOOLONG and returns -1 before it creates any socket. The zero-initialised sockaddr_un supplies the terminator for every path that fits.

Take /tmp/view.sock with a server listening on it. Today ::open returns -1 with ENXIO and open() reports "No such device or address". With the helper, connect succeeds and device is a connected descriptor. If the server has gone and only the file remains, the same path now reports "Connection refused". For /dev/stdout with one end of a socketpair on descriptor 1, today's result is again ENXIO, while the new result is a duplicate of descriptor 1.

Connecting at open time and not at commit has a visible effect: the server sees the connection before the bytes arrive, and it sees an empty one if the conversion fails halfway. I accept that, because an unreachable server is then reported before any conversion work is done, just as a device that cannot be opened is.

Tests should bind and listen on a socket in a temporary directory, write through an AtomicFile, commit, and compare the bytes that the accepted connection receives up to end of file. A second case should put one end of a socketpair on standard output, write to /dev/stdout, and check that descriptor 1 is still open afterwards. Two failures are also worth pinning down: a bound socket without a listener gives the text for ECONNREFUSED, and a socket reached through a path too long for sun_path gives the text for ENAMETOOLONG.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,6 +153,54 @@
     if (fd >= 0)
         ::unlink(pattern.c_str());
     return fd;
+}
+
+bool isStandardOutput(const struct stat &st)
+{
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Connects to the stream socket that a server listens on under `path`; -1 with
+// errno when there is none.
+int connectSocket(const std::string &path)
+{
+    struct sockaddr_un address {};
+    // A name cut short could be that of another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        const int connectError = errno;
+        ::close(fd);
+        errno = connectError;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a direct output for writing; -1 with errno on failure. A socket cannot
+// be opened by its path (ENXIO): the one that is standard output, reached as
+// /dev/stdout, is duplicated, and a named one is connected to.
+int openDevice(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO; // a device without a driver: what open() said
+        return -1;
+    }
+    if (isStandardOutput(st))
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return connectSocket(path);
 }
 
 bool writeFully(int fd, const char *data, size_t size)
@@ -310,7 +360,7 @@
     if (m_ownsDevice) {
         // A FIFO without a reader would block the open; a reader that comes
         // later is what a FIFO output is for, so wait for it as a shell would.
-        device = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        device = openDevice(m_path);
         if (device < 0)
             return fail(errno);
     }
